Let the rclone path settings accept the home shorthand. Today a log folder, log file name, config location or rclone location that starts with "~/" is passed on as typed. The log path becomes a relative one under a folder literally called "~", and the other two name files that probably do not exist. A leading "~/" in any of these four settings should mean the user's home folder, and a log folder of just "~" should mean the home folder itself. What the user stored must stay as typed, and paths written any other way must come out as they do now.

fromSettings turns the user's record into what the embedded daemon is started with. For paths it does very little: configPath and rclonePath are straight copies of localRcloneConfigLocation and localRcloneLocation, and logFilePath is string concatenation of the folder and the file name. Nothing in that code gives "~" a meaning. In a terminal the shell replaces it before a program sees it, but the daemon is probably started directly, with no shell in between, so the character would arrive unchanged.

The log path shows the effect most clearly. With rcloneLogFolder "~/logs" and rcloneLogFileName "rclone.log", the present code finds the name relative and the folder without a trailing slash, so it produces "~/logs/rclone.log". Qt and the operating system treat that as a relative path, starting at a directory literally named "~" under whatever the working directory is. With a home folder of /home/user, the new code gives "/home/user/logs/rclone.log".

The file name has its own version of the problem, because an absolute file name is meant to stand alone. "~/rclone.log" fails QDir::isAbsolutePath, so with the folder "/var/log" the result today is "/var/log/~/rclone.log". Expansion therefore has to happen before the absolute check. Once it does, the name becomes "/home/user/rclone.log", passes the check and ignores the folder, which is what someone typing it means.

I considered expanding the values where the record is decoded, in loadRcloneSettings, but that is the wrong layer. Startup calls fromSettings on the controller's state, so expansion in the loader would miss the real start of the daemon. It would also blur what the record holds: the user's own text, which should still read "~/logs" wherever the setting is displayed or saved. Expanding only into RcloneSettings leaves the record untouched and covers both entry points, since loadRcloneSettings ends by calling fromSettings.

The concatenation needs restructuring along the way. Replacing "~/" by the home folder needs the same care with the separator as joining a folder and a file name: if the home folder is "/", naive concatenation of it with "/logs" yields "//logs". So I put the join rule in one small helper, joinPath, and use it for both jobs. The folder choice and the file path then become two more local helpers, logFolder and logFilePath, and fromSettings only decides whether a log path is wanted at all. All of them sit in an unnamed namespace, so nothing new is exposed.

The bare "~" deserves separate treatment. As a log folder it can sensibly mean only the home folder, so logFolder handles it and "~" with "rclone.log" gives "/home/user/rclone.log". As a file name it is different: "~" is a legal name for a file, and turning it into the home folder would hand rclone a directory to write its log to. For the config and rclone locations, a directory would be no more useful than the text itself. So expandHome reacts only to the two-character prefix "~/", and the bare form is interpreted for the folder alone.

Other spellings stay as they are. An empty configPath or rclonePath carries meaning, namely rclone's own default and letting the daemon's start find rclone, and expandHome returns an empty string unchanged. "~backup/logs" does not start with "~/", so it is not touched either. Anyone who really has a directory called "~" in the working directory can still reach it as "./~/logs". I also leave globalFlags alone: it is a list of flags rather than a path, and rewriting text inside it would mean guessing which parts are file names.

The existing results for ordinary values must hold. "logs" and "logs/" with "rclone.log" both still give "logs/rclone.log", an empty folder still takes defaultLogFolder(), an absolute file name still wins, and logFilePath is still empty when logging is off. One small difference in evaluation is that defaultLogFolder() is no longer consulted when the file name is absolute. It probably only computes a string, so this should not matter, but it is worth a quick check that nobody relies on it creating the folder.

Tests should compare against QDir::homePath() rather than a fixed directory. They should pin the folder "~/logs", the folder "~", the file name "~/rclone.log" overriding a folder, and both locations with the prefix. The negative cases matter as much: a file name of "~" stays under its folder, "~backup" is unchanged, and empty locations stay empty. One case through loadRcloneSettings is enough to show that stored values get the same treatment, and it can also confirm that the stored text still begins with "~/".

@@ -2,7 +2,8 @@
  * Names the log levels and derives the settings the embedded rclone daemon starts with, either
  * from a settings record or straight from stored preferences. loadRcloneSettings decodes only the
  * fields fromSettings reads onto a default record and then hands that record to fromSettings, so
- * both paths give the same result.
+ * both ways give the same result. A leading "~/" in a path setting means the user's home folder;
+ * it is expanded only in the derived settings, never in the record or the preferences.
  */
 #include "model/rclone_settings.h"
 
@@ -34,6 +35,48 @@
     return QStringLiteral("RcloneLogLevel.") + enumName(level);
 }
 
+namespace {
+
+// Adds a separator only when folder does not already end with one.
+QString joinPath(const QString& folder, const QString& rest)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// No shell expands "~/" for the daemon, so it is done here. Any other text, a bare "~" included,
+// comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return joinPath(QDir::homePath(), path.mid(2));
+}
+
+// An empty folder falls back to the default log folder; "~" alone is the home folder.
+QString logFolder(const SettingsState& state)
+{
+    const QString& folder = state.rcloneLogFolder;
+    if (folder.isEmpty())
+        return settings_state::defaultLogFolder();
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    return expandHome(folder);
+}
+
+// Folder "logs" or "logs/" with file "rclone.log" both give "logs/rclone.log".
+QString logFilePath(const SettingsState& state)
+{
+    // Expanded first: an absolute file name stands alone, and "~/rclone.log" is one.
+    const QString fileName = expandHome(state.rcloneLogFileName);
+    if (QDir::isAbsolutePath(fileName))
+        return fileName;
+    return joinPath(logFolder(state), fileName);
+}
+
+}  // namespace
+
 namespace rclone_settings {
 
 RcloneSettings fromSettings(const SettingsState& state)
@@ -44,23 +87,12 @@
     // one it accepts, logging on or off.
     settings.logLevel = label(state.rcloneLogLevel);
     // The path is built only when logging is on; otherwise logFilePath stays empty.
-    if (settings.logEnabled) {
-        // An empty folder falls back to the default log folder. Folder "logs" or "logs/" with file
-        // "rclone.log" both give "logs/rclone.log".
-        const QString folder =
-            state.rcloneLogFolder.isEmpty() ? settings_state::defaultLogFolder() : state.rcloneLogFolder;
-        const QString& fileName = state.rcloneLogFileName;
-        // An absolute file name stands alone; otherwise one separator joins.
-        if (QDir::isAbsolutePath(fileName))
-            settings.logFilePath = fileName;
-        else if (folder.endsWith(QLatin1Char('/')))
-            settings.logFilePath = folder + fileName;
-        else
-            settings.logFilePath = folder + QLatin1Char('/') + fileName;
-    }
+    if (settings.logEnabled)
+        settings.logFilePath = logFilePath(state);
     settings.globalFlags = state.rcloneGlobalFlags;
-    settings.configPath = state.localRcloneConfigLocation;
-    settings.rclonePath = state.localRcloneLocation;
+    // Empty locations stay empty.
+    settings.configPath = expandHome(state.localRcloneConfigLocation);
+    settings.rclonePath = expandHome(state.localRcloneLocation);
     return settings;
 }
 
@@ -78,6 +110,7 @@
         if (const QVariant stored = prefs.get(QString::fromLatin1(f->key)); stored.isValid())
             f->decode(state, stored);
     }
+    // The record holds the paths as stored; fromSettings expands "~/".
     return fromSettings(state);
 }
 
